When a listener of a theme event switches the theme itself, the other listeners hear the names in the wrong order. They get the newer name first and the older one afterwards, so anyone who trusts the last name ends up on a theme that is no longer current. The initialised event can likewise arrive after a changed event that it should precede.

Listeners should hear theme events in the order in which the themes were set. A switch made inside a listener must still take effect and be saved at once, but its event may come after that SetTheme call returns.

ThemeManager raises two process-wide events, OnThemeInitializedEvent and OnThemeChangedEvent, and each carries only the theme name. InitializeThemes and SetTheme both update the manager first, copy currentThemeName into a local string and then call Invoke directly. The copy protects the text of the name: a handler that switches the theme cannot alter the string that the remaining handlers receive. It does nothing for the order in which names arrive.

The order breaks because Invoke is an ordinary synchronous loop over the listeners. If a listener calls SetTheme, the second event runs completely inside the first one. Every listener hears the second name before the outer loop resumes, and then the listeners that were still waiting hear the first name. For those listeners the last name received is the older one.

Take two listeners on OnThemeChangedEvent. The first, A, calls SetTheme with the "Default" theme whenever it hears "Forest"; the second, B, records the names. Today SetTheme with "Forest" first calls A, which switches to "Default". The inner event reaches A and B with "Default", and only then does B get "Forest". B has recorded "Default", "Forest", while currentThemeName is "Default".

With the new lines the inner SetTheme still sets currentThemeName to "Default" and saves it, but its event is placed in a queue. The outer event finishes first, so B hears "Forest", and then the queued event reaches A and B with "Default". B records "Forest", "Default", and its last entry matches the manager.

The initialised event has the same problem across two events. Suppose a handler of OnThemeInitializedEvent receives "Default" and calls SetTheme with "Forest", and a later component listens to both events. Today that component hears the change to "Forest" first and the initialisation with "Default" second. This is why both events have to share one queue: a separate queue per event would order the changes among themselves but could still let a change overtake the initialisation.

The solution is a small announcer in an unnamed namespace of this source file. Each entry holds a pointer to the event and its own copy of the name. Announce appends an entry, and if a round is already running it returns. Otherwise it starts a round and raises entries from the front until the queue is empty. Each entry is removed before its event is raised, so a handler that appends more entries does not disturb the one in progress.

The announcer is a function-local static rather than a member of the manager. The events are static and process-wide, so the order has to hold across instances too: a handler could cause a manager to be created while another event is running. It also keeps the class declaration as it is. Neither caller uses the manager after Announce, so a handler that removes the manager causes no new problem there.

I considered deferring the whole switch, state included, so that the name a handler hears always equals the current one. That would be worse for the caller of SetTheme, which could read GetCurrentThemeName straight afterwards and get the old theme. It would also delay the saved preference. Keeping the assignment and the save immediate preserves what SetTheme means, and only the notification waits. The consequence is that a listener late in the outer event can still hear "Forest" while the manager already holds "Default", exactly as it can today, but now it hears "Default" next.

Another option is to drop the outdated names and announce only the newest theme. That would take events away from listeners that now receive one per switch, and a listener counting or logging switches would notice. I keep one event for each SetTheme call and change only when a nested one is delivered.

A call that comes from outside any theme event behaves as before. ThemeButton calls SetTheme with the theme of the button, and unless that happens inside a theme handler the queue is empty, so the event is raised before SetTheme returns. Code that applies colours and sprites by asking the manager for a tag probably never noticed the wrong order, since it reads the current theme and not the announced name.

A throwing handler needs care, because the flag that marks a running round would otherwise stay set and silence all later theme events. A scope object therefore clears the flag in its destructor. It also clears the queue, so the names left over from a failed round are dropped. Keeping them would deliver an old name at some later, unrelated switch. On a normal exit the queue is already empty, so the clearing matters only when an exception leaves the loop.

Two handlers that keep answering each other with opposite themes never settle under either version. Today that recursion goes deeper until the stack runs out; with the queue it becomes a loop that does not end. It is a fault in the handlers, and I do not add a limit, because any number I picked would be arbitrary. The comment at UIThemeEnabled also needs a word: the flag is set before InitializeThemes, so it is already true even when the initialised event has to wait for another one.

A test should pin down the sequence B records in the first example, "Forest" then "Default", and check that GetCurrentThemeName already returns "Default" inside A directly after its SetTheme call. A second test should subscribe one listener to both events, switch from an initialised handler, and expect the initialisation before the change. A third should confirm that a plain SetTheme has reached its listeners by the time it returns.

@@ -3,14 +3,77 @@
  * from it. With themes on, InitializeThemes takes the remembered theme or else the default one,
  * then raises the initialised event; later switches go through SetTheme, which raises the changed
  * event. Listeners read the theme back from the manager, so its state is updated before either
- * event is raised.
+ * event is raised. A listener may switch the theme itself: the switch takes effect at once, but its
+ * event waits until the running one has reached its listeners, so names are heard in the order the
+ * themes were set.
  */
 #include "shell/theme/ThemeManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
 
+#include <deque>
+#include <utility>
+
 namespace Corvend {
+
+namespace {
+
+using ThemeEvent = engine::Event<const std::string&>;
+
+// A theme event still to be raised, with its own copy of the name its listeners receive.
+struct ThemeAnnouncement {
+    const ThemeEvent* event;
+    std::string themeName;
+};
+
+// Raises theme events one after another, never one inside another. Both events go through the same
+// queue, so a change made by an initialised handler is heard after the initialisation.
+// Used from the main thread only.
+class ThemeAnnouncer {
+public:
+    // Raises the event before returning, unless a theme handler is the caller: then the event
+    // follows once the running one and those queued earlier are done.
+    void Announce(const ThemeEvent& event, std::string themeName) {
+        pending.push_back({&event, std::move(themeName)});
+        if (announcing) return;
+        Round round(*this);
+        while (!pending.empty()) {
+            // Taken out first, because handlers may append to the queue.
+            const ThemeAnnouncement next = std::move(pending.front());
+            pending.pop_front();
+            next.event->Invoke(next.themeName);
+        }
+    }
+
+private:
+    // Marks the announcer as busy for one scope. When a handler throws, the names still waiting
+    // are dropped, so that they do not turn up at some later switch.
+    class Round {
+    public:
+        explicit Round(ThemeAnnouncer& announcer) : owner(announcer) { owner.announcing = true; }
+        ~Round() {
+            owner.pending.clear();
+            owner.announcing = false;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        ThemeAnnouncer& owner;
+    };
+
+    std::deque<ThemeAnnouncement> pending;
+    bool announcing = false;
+};
+
+// Process-wide like the events themselves, so the order holds across manager instances.
+ThemeAnnouncer& Announcer() {
+    static ThemeAnnouncer announcer;
+    return announcer;
+}
+
+} // namespace
 
 std::string ThemeManager::UnlockStatusKey(std::string_view themeName) {
     // A theme named "Dark" gets the key "ThemeUnlockStatus_Dark".
@@ -33,7 +96,8 @@
     }
     if (uiThemeSettings->useUIThemes) {
         // Set before initialising, because the initialised event makes tag components apply, and
-        // their setters do nothing while this is false.
+        // their setters do nothing while this is false. That also holds when the event has to wait
+        // for another theme event and is raised only after InitializeThemes has returned.
         UIThemeEnabled = true;
         InitializeThemes();
     } else {
@@ -79,10 +143,9 @@
     currentUITheme = chosen->uiTheme;
     uiThemeSettings.reset();
     hasInitialised = true;
-    // Listeners get a copy, so a handler that switches the theme cannot change the name the
-    // remaining handlers receive.
-    std::string announced = currentThemeName;
-    OnThemeInitializedEvent.Invoke(announced);
+    // The announcer keeps a copy of the name, so a handler that switches the theme cannot change
+    // the name the remaining handlers receive; they hear of that switch afterwards.
+    Announcer().Announce(OnThemeInitializedEvent, currentThemeName);
 }
 
 std::optional<engine::Color> ThemeManager::GetThemeColorWithTag(std::string_view tag) const {
@@ -110,13 +173,14 @@
 engine::Sprite ThemeManager::GetBlockSpriteWithTag(std::string_view tag) const { return GetThemeSpriteWithTag(tag); }
 
 void ThemeManager::SetTheme(const ThemeConfig& config) {
+    // The theme and the preference change at once, also when a theme handler is the caller; only
+    // the changed event can wait.
     currentUITheme = config.uiTheme;
     currentThemeName = config.themeName;
     engine::Preferences& prefs = engine::Preferences::Instance();
     prefs.SetString(CurrentThemeNameKey, currentThemeName);
     prefs.Save();
-    std::string announced = currentThemeName;
-    OnThemeChangedEvent.Invoke(announced);
+    Announcer().Announce(OnThemeChangedEvent, currentThemeName);
 }
 
 } // namespace Corvend
